The solutions of the two-vehicle and stage problems give bare results. A student who gets a different number cannot tell which step went wrong, least of all when the speeds are given in km/h or when the braking time has to be worked out first.

Each of the five sub-types should also explain in Spanish how its results are reached, with the intermediate values and, for statements in km/h, the conversion to m/s. The explanation belongs on its own line below the answers. Statements and the present answer line must stay as they are, so that existing problem codes still give the same problem.

The solution text of every sub-type holds results and nothing else. For the three meeting problems, `SolucionEncuentro` gives the time in seconds and the distance run by A in metres, and the sub-types assign its return value directly to `g.v.TextoSolucion`. The two stage problems build a similar line of values with their units. A student can see that a result is wrong, but not where the reasoning failed.

The gap is widest where the answer depends on an intermediate quantity. `TextosVelocidad` switches both speeds to km/h after a draw above 0.5, while the answers stay in s and m. With `vA` = 20 and `vB` = 30, the statement then says 72 km/h and 108 km/h. A student who forgets to divide by 3.6 gets a wrong time, and nothing in the solution points at the units.

Braking is the other such case. The answers of the braking problem include `-m.a3` and the mean speed, and both need the braking time `t3`, which the answer line does not contain. The statement probably gives only the braking distance, so the student has to find `t3` alone.

I want the explanation below the answers rather than mixed into them. The answer line keeps its text and its place at the start, so anyone who only checks results still finds them first. The steps follow the `&LF` that already closes that line, and they end with an `&LF` of their own. The whole of `TextoSolucion` gets longer, which is the one difference a caller notices.

Another way to enrich these problems would be further sub-types. The sub-type comes from the seed modulo the number of sub-types, and the seed belongs to the problem code, so a larger number would give many existing codes a different problem. Explaining the current five avoids that.

For the same reason the steps must not draw random numbers. `TextosVelocidad` still makes its single `g.Rnd()` draw whichever unit results, and everything else in the steps comes from values the builders have already stored. The sequence of draws, and with it the statement, is the same for a given seed.

The conversion step is only useful when the statement is in km/h, and `TextosVelocidad` is the place that knows this. I let it return the step: the conversion sentence in the km/h branch and an empty string otherwise. The sub-types with two constant speeds concatenate the result without a condition. Returning a flag would also work, but each of them would then need its own branch to build the same sentence.

The steps are written as prose with numbers, not as typeset formulas. The visible texts already mix sentences, `TN` values and units such as `m/s^2`, so I can stay with markup that is in use. The factor 3.6 goes through `TN` as well, because the decimal point has its own markup. `TN` fails only for infinite or not-a-number values, and the only division the steps add is by the constant 2, so they should not introduce a new failure.

Take the simultaneous start with `vA` = 20, `vB` = 30, `d` = 5000 and `t` = 100. At present the solution gives 100 s and 2000 m. With the steps, a second line says that the vehicles approach at 50 m/s, that the time is 5000 m divided by 50 m/s, and that the distance is 20 m/s times 100 s. If the statement uses km/h, the line begins with the division by 3.6 and the two speeds in m/s.

The delayed start needs one more idea, because A travels alone at first. With the same speeds, a delay of 10 s and `d` = 5200, A covers 200 m before B leaves and 5000 m remain. These close at 50 m/s in 100 s, and adding the delay gives the 110 s in the answer. Naming the 200 m and the 5000 m matters because the likely mistake is to divide the full 5200 m by 50 m/s, which gives 104 s.

In the catch-up problem the two distances from P are equal. The step equates them, discards the starting instant and leaves twice the speed of A divided by the acceleration of B. For `vA` = 15 and `aB` = 3 that is 30 divided by 3, or 10 s. All three meeting problems finish with the speed of A times the meeting time, so that sentence is shared in `PasoDistancia`.

The stage problems share the reasoning for their first two distances and for the mean speed. With `v` = 20, `t1` = 10 and `t2` = 30, the first stage averages 10 m/s and covers 100 m, and the second covers 600 m. Without braking, the mean speed is 700 m over 40 s. I pass the total time to `PasoMedia` explicitly, so the problem without braking does not depend on a `t3` that has no meaning there.

With braking over 80 m from 20 m/s, the mean speed of the last stage is again 10 m/s, which gives the missing 8 s. The braking acceleration is then 20 m/s divided by 8 s, or 2.5 m/s^2 in magnitude, and the mean speed is 780 m over 48 s. The text explains the negative sign as well, because the answer prints `-m.a3`.

A test should generate all five sub-types and check that the solution still begins with the same answer line and ends with `&LF`. It should pin the conversion sentence as present when the statement says km/h and absent when it says m/s. For the delayed start, the remaining distance divided by the sum of the speeds should give the time printed in the steps. For the braking problem, the printed time multiplied by half the speed should give the braking distance.

@@ -78,8 +78,20 @@
     return e;
 }
 
-// The speeds of both vehicles, in km/h after a draw above 0.5.
-void TextosVelocidad(Generador& g, const Encuentro& e, QString& textoA, QString& textoB) {
+// Opens the worked steps, which go on a line of their own below the answers: prose with the
+// intermediate values, in the order of the questions.
+const QLatin1String kDesarrollo("&+BDesarrollo.&-B& ");
+
+// The last step of the three meeting sub-types: A moves uniformly, so its distance is vA t.
+QString PasoDistancia(const Encuentro& e) {
+    return QStringLiteral("La distancia pedida es la velocidad de A por el tiempo hasta el "
+                          "encuentro: ") +
+           TN(e.vA) + QStringLiteral("& m/s por ") + TN(e.t) + QStringLiteral("& s.&LF");
+}
+
+// The speeds of both vehicles, in km/h after a draw above 0.5. Returns the step of the worked
+// solution that turns km/h back into m/s; it is empty when the statement already uses m/s.
+QString TextosVelocidad(Generador& g, const Encuentro& e, QString& textoA, QString& textoB) {
     // Both speeds start in m/s and switch together, so the statement never mixes units.
     textoA = TN(e.vA) + QStringLiteral("& m/s");
     textoB = TN(e.vB) + QStringLiteral("& m/s");
@@ -88,7 +100,11 @@
         // way.
         textoA = TN(e.vA * 3.6) + QStringLiteral("& km/h");
         textoB = TN(e.vB * 3.6) + QStringLiteral("& km/h");
+        return QStringLiteral("Para pasar de km/h a m/s se divide entre ") + TN(3.6) +
+               QStringLiteral("& y las velocidades de A y B quedan en ") + TN(e.vA) +
+               QStringLiteral("& m/s y ") + TN(e.vB) + QStringLiteral("& m/s.  ");
     }
+    return QString();
 }
 
 // Gives the answers for the three meeting sub-types: a) t in s and b) A's distance dA in m.
@@ -139,7 +155,7 @@
 void SubTipo1(Generador& g) {
     const Encuentro e = Simultaneo(g);
     QString textoA, textoB;
-    TextosVelocidad(g, e, textoA, textoB);
+    const QString conversion = TextosVelocidad(g, e, textoA, textoB);
     g.v.TextoEnunciado =
         QStringLiteral("Tenemos dos vehículos situados en los puntos A y B,  distantes ") +
         TN(e.d) +
@@ -150,13 +166,20 @@
         QStringLiteral("&+Ba)&-B& El& tiempo que tardan en encontrarse.  ") +
         QStringLiteral("&+Bb)&-B& La distancia recorrida por el vehículo que parte de A cuando "
                        "se encuentren.&LF");
-    g.v.TextoSolucion = SolucionEncuentro(e);
+    // The gap closes at vA + vB: 5000 m at 20 and 30 m/s take 5000 / 50 = 100 s.
+    g.v.TextoSolucion =
+        SolucionEncuentro(e) + kDesarrollo + conversion +
+        QStringLiteral("Los vehículos se acercan a ") + TN(e.vA + e.vB) +
+        QStringLiteral("& m/s, la suma de sus velocidades.  El tiempo es la distancia inicial "
+                       "dividida entre esa suma: ") +
+        TN(e.d) + QStringLiteral("& m entre ") + TN(e.vA + e.vB) + QStringLiteral("& m/s.  ") +
+        PasoDistancia(e);
 }
 
 void SubTipo2(Generador& g) {
     const Encuentro e = ConRetraso(g);
     QString textoA, textoB;
-    TextosVelocidad(g, e, textoA, textoB);
+    const QString conversion = TextosVelocidad(g, e, textoA, textoB);
     g.v.TextoEnunciado =
         QStringLiteral("Desde dos puntos A y B separados ") + TN(e.d) +
         QStringLiteral("& m parten dos coches al encuentro el uno del otro y a velocidades "
@@ -168,7 +191,20 @@
                        "con el que viene de B.  ") +
         QStringLiteral("&+Bb)&-B& La distancia recorrida por el coche que sale de A al "
                        "encontrarse.&LF");
-    g.v.TextoSolucion = SolucionEncuentro(e);
+    // A runs alone during the delay, so only the rest of d closes at vA + vB: with vA = 20,
+    // vB = 30, retraso = 10 and d = 5200, A covers 200 m alone and the other 5000 m take 100 s.
+    const double dRetraso = e.retraso * e.vA;
+    const double tJuntos = e.t - e.retraso;
+    g.v.TextoSolucion =
+        SolucionEncuentro(e) + kDesarrollo + conversion + QStringLiteral("Durante los ") +
+        TN(e.retraso) + QStringLiteral("& s de retraso el coche que parte de A recorre ") +
+        TN(dRetraso) + QStringLiteral("& m y quedan ") + TN(e.d - dRetraso) +
+        QStringLiteral("& m entre los dos.  Desde entonces se acercan a ") + TN(e.vA + e.vB) +
+        QStringLiteral("& m/s, la suma de sus velocidades, y tardan ") + TN(tJuntos) +
+        QStringLiteral("& s en encontrarse.  El tiempo pedido se cuenta desde la salida de A e "
+                       "incluye el retraso: ") +
+        TN(e.retraso) + QStringLiteral("& s más ") + TN(tJuntos) + QStringLiteral("& s.  ") +
+        PasoDistancia(e);
 }
 
 void SubTipo3(Generador& g) {
@@ -187,7 +223,47 @@
         QStringLiteral("&+Ba)&-B& El& tiempo que tardarán en volverse a encontrar.  ") +
         QStringLiteral("&+Bb)&-B& La& distancia desde el punto P al punto donde se "
                        "encuentran.&LF");
-    g.v.TextoSolucion = SolucionEncuentro(e);
+    // Equal distances from P mean vA t = aB t^2 / 2, so t = 2 vA / aB once the start, t = 0, is
+    // left out: vA = 15 and aB = 3 give 30 / 3 = 10 s.
+    g.v.TextoSolucion =
+        SolucionEncuentro(e) + kDesarrollo +
+        QStringLiteral("Al volver a encontrarse, los dos vehículos han recorrido la misma "
+                       "distancia desde P.  La de A es su velocidad por el tiempo, y la de B es "
+                       "la mitad de su aceleración por el cuadrado del tiempo.  Al igualarlas y "
+                       "descartar el instante de salida, el tiempo es el doble de la velocidad "
+                       "de A dividido entre la aceleración de B: con ") +
+        TN(2 * e.vA) + QStringLiteral("& m/s entre ") + TN(e.aB) +
+        QStringLiteral("& m/s^2 se obtienen ") + TN(e.t) + QStringLiteral("& s.  ") +
+        PasoDistancia(e);
+}
+
+// The steps for the first two distances, shared by both stage problems. The first stage starts
+// from rest, so its mean speed is v / 2: v = 20 and t1 = 10 give 10 * 10 = 100 m.
+QString PasosTramos(const Tramos& m) {
+    return QStringLiteral("En el primer tramo la velocidad media es la mitad de la alcanzada, ") +
+           TN(m.v / 2) + QStringLiteral("& m/s, que durante ") + TN(m.t1) +
+           QStringLiteral("& s dan ") + TN(m.d1) +
+           QStringLiteral("& m.  En el segundo tramo la velocidad es constante, ") + TN(m.v) +
+           QStringLiteral("& m/s, que durante ") + TN(m.t2) + QStringLiteral("& s dan ") +
+           TN(m.d2) + QStringLiteral("& m.  ");
+}
+
+// The steps for the braking stage. Neither the statement nor the answers give t3, so it is shown
+// here: 80 m at a mean speed of 20 / 2 = 10 m/s take 8 s.
+QString PasosFrenado(const Tramos& m) {
+    return QStringLiteral("En el frenado la velocidad media es también la mitad, ") + TN(m.v / 2) +
+           QStringLiteral("& m/s, y los ") + TN(m.d3) + QStringLiteral("& m se recorren en ") +
+           TN(m.t3) +
+           QStringLiteral("& s.  La aceleración de frenado es la velocidad perdida, ") + TN(m.v) +
+           QStringLiteral("& m/s, dividida entre ese tiempo, con signo negativo porque se opone "
+                          "al movimiento.  ");
+}
+
+// The last step of both stage problems; `tiempo` is the sum of the stages that the problem has.
+QString PasoMedia(const Tramos& m, double tiempo) {
+    return QStringLiteral("La velocidad media es la distancia total dividida entre el tiempo "
+                          "total: ") +
+           TN(m.total) + QStringLiteral("& m entre ") + TN(tiempo) + QStringLiteral("& s.&LF");
 }
 
 // Questions b) of both stage problems.
@@ -211,7 +287,12 @@
                         QStringLiteral("& m/s;      ") + QStringLiteral("&+Bb)&-B& ") + TN(m.d1) +
                         QStringLiteral("& m;      ") + TN(m.d2) + QStringLiteral("& m;      ") +
                         TN(m.total) + QStringLiteral("& m;      ") + QStringLiteral("&+Bc)&-B& ") +
-                        TN(m.vm) + QStringLiteral("& m/s.&LF");
+                        TN(m.vm) + QStringLiteral("& m/s.&LF") + kDesarrollo +
+                        QStringLiteral("La velocidad alcanzada es la aceleración por el tiempo: ") +
+                        TN(m.a) + QStringLiteral("& m/s^2 por ") + TN(m.t1) +
+                        QStringLiteral("& s.  ") + PasosTramos(m) +
+                        QStringLiteral("La distancia total es la suma de ambas.  ") +
+                        PasoMedia(m, m.t1 + m.t2);
 }
 
 void SubTipo5(Generador& g) {
@@ -234,7 +315,14 @@
                         QStringLiteral("& m;    ") + TN(m.d2) + QStringLiteral("& m;    ") +
                         TN(m.total) + QStringLiteral("& m;      ") + QStringLiteral("&+Bc)&-B& ") +
                         TN(-m.a3) + QStringLiteral("& m/s^2;    ") + TN(m.vm) +
-                        QStringLiteral("& m/s.&LF");
+                        QStringLiteral("& m/s.&LF") + kDesarrollo +
+                        QStringLiteral("La aceleración del primer tramo es la velocidad alcanzada "
+                                       "dividida entre el tiempo: ") +
+                        TN(m.v) + QStringLiteral("& m/s entre ") + TN(m.t1) +
+                        QStringLiteral("& s.  ") + PasosTramos(m) +
+                        QStringLiteral("La distancia total es la suma de ambas y de los ") +
+                        TN(m.d3) + QStringLiteral("& m de frenado.  ") + PasosFrenado(m) +
+                        PasoMedia(m, m.t1 + m.t2 + m.t3);
 }
 
 } // namespace
